When a preview-menu file is damaged, the error makes the user search for the spot. If reading stops inside an item, the text gives only a field and an offset, so in a menu of many items nobody can tell which one is broken, or whether the file was cut or a stored length is wrong. The two version errors give no position at all. Item errors should also identify the item and how much of the file was left, and version errors should say where the problem lies. Existing texts should stay as the beginning of the new ones, and the same files should be accepted as today.

The reader already refuses damaged files reliably, so what is missing is information in the refusal. Inside an item, `ByteReader` throws `ETruncated` with the field's description and the offset at which the read failed. `TransferBody` passes that through untouched. Every item uses the same field descriptions, so "preview-menu item cursor" fits any item in the menu. Only the offset distinguishes them, and turning an offset into an item number means decoding every variable-length string before it by hand.

The version checks are weaker still. One throws "preview-menu version cut short" and the other throws "preview-menu version is not three digits". Neither says which byte is wrong or where the file ends, although `bytes.size()`, `i` and `bytes[i]` are at hand when the exceptions are thrown.

The natural place to add item context is the callback that `TransferBody` gives to `RecordIO::List`. It runs once per item, in stored order, and `List` itself tells the callback nothing about the position. A counter in `TransferBody`, increased at the start of each call, gives the item number. I count from 1, because `ItemCaption` numbers its default captions from 1 as well, so item 2 in an error is the item that shows as "Button02" when it has no caption.

I considered doing this in the catch block of `ReadPrevMenuFile`, using `menu.Items.size()` as the index of the broken item. That index would be right, since `List` adds a loaded element only once it is complete. However, the incomplete element is already destroyed by then, and with it the picture name that a menu author would recognise. The outer catch also receives errors from the width, the height and the count, which belong to no item, so it would have to tell those cases apart. Catching around a single item avoids both problems.

Changing `RecordIO::List` to add the number for every record type is the other candidate. It would alter the error texts of every other record that uses `List`, which is far more than this need justifies. The new handler therefore stays with the preview menu and rethrows `ETruncated`, so the existing conversion to `EPrevMenuFile` works without any change. Callers still receive the same exception type.

The added text holds the item number, the offset where the item starts, its `Source` if that has been read, and the number of bytes left. The start offset has to be taken before the transfer begins. The remaining count can be taken afterwards, because `ByteReader::Take` checks the size before it advances, so a failed read leaves the position where it was. Few bytes left suggest a file that was cut, while many bytes left suggest a string length that is damaged.

Suppose the second item starts at offset 105, has the `Source` exit.png, and the file ends at offset 177, just where the item's cursor should begin. Today the text is "truncated preview-menu item cursor at offset 177". With the change, that text is followed by " (item 2, starting at offset 105, picture "exit.png", bytes left: 0)". The author knows at once which button to look at and that the file simply ends there.

Now suppose the first item of a 181-byte file has a `Source` length of 5000. The header takes 15 bytes, and the width, the height and the count take 12 more, so the item starts at offset 27. After x, y and the length, the string read fails at offset 39. The present text is "truncated preview-menu item source at offset 39". The new one adds " (item 1, starting at offset 27, bytes left: 142)". No picture is named, because the failed read never assigned `Source`, and the 142 bytes left point to the length rather than to a cut file.

The name needs some care before it goes into an error text. Strings in this format are CP932 bytes, and a damaged file can hold anything, including control characters or a very long string. I quote at most 40 bytes, mark a longer name with three dots, and show each byte outside printable ASCII as a question mark. A Japanese file name loses detail that way, but the item number and the start offset still identify the item. Converting the name to another encoding would be a lot of machinery for an error text.

For the version, "VeskPrevMenu1a1" today gives only "preview-menu version is not three digits". It now continues with ": byte 0x61 at offset 13", which names the first byte that is not a digit. A file that holds only "VeskPrevMenu1" continues its text with ": file ends at offset 13". The conditions that lead to both exceptions stay as they are, so the same inputs are refused.

Saving goes through `TransferBody` too, and there `io.reader()` would dereference a null pointer. The callback therefore checks `io.loading()` and calls `TransferItem` directly when writing, which leaves the written bytes as they are. A count that is out of range is refused inside `List` before the callback runs, so its text does not change either. The component and the command-line tool both call `ReadPrevMenuFile` and probably show its error text, so they gain the detail without any work. A test that compares an entire item or version text would need checking, but one that looks for the present wording still finds it.

Tests should pin down the item number and the start offset for a cut in the second item, since a counter that is off by one would mislead more than no number at all. They should also cover a failure inside `Source`, where no picture may be named, and a name longer than 40 bytes that contains non-ASCII bytes. For the version, one lettered digit and one short header are enough to check the offsets. The existing round trip, which writes a menu it has read and compares the bytes, already guards the saving side.

@@ -4,13 +4,16 @@
  * TransferBody describe the body once for both directions through RecordIO, and the version
  * decides whether the unchecked picture is present. ReadPrevMenuFile parses the header itself and
  * turns truncation errors into EPrevMenuFile; WritePrevMenuFile emits the same header before the
- * body. ItemCaption supplies the caption shown for an item.
+ * body. Errors say where the damage is: LoadItem adds the item's number, start and picture to what
+ * ByteReader reports, and the version errors name an offset. ItemCaption supplies the caption shown
+ * for an item.
  */
 #include "components/prev_menu_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/byte_reader.h"
@@ -25,6 +28,8 @@
 constexpr size_t kMagicBytes = sizeof kPrevMenuMagic - 1;
 constexpr int32_t kFirstSizedVersion = 100;
 constexpr int32_t kUncheckedVersion = 101;
+// The most bytes of a stored name that an error text quotes.
+constexpr size_t kQuotedBytes = 40;
 
 // The fewest bytes an item takes: six int32, one byte and nine (ten) empty
 // strings. A count that the rest of the file cannot hold is refused before
@@ -32,6 +37,39 @@
 size_t MinItemBytes(int32_t version) {
   // Version 101 gives 24 + 1 + 40 = 65 bytes, older versions 24 + 1 + 36 = 61.
   return 6 * 4 + 1 + (version >= kUncheckedVersion ? 10 : 9) * 4;
+}
+
+// A byte as error texts show it: "0x" and two hex digits.
+std::string HexByte(uint8_t byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%.2X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A stored name as error texts show it: in double quotes, with "..." where it
+// goes on past kQuotedBytes. Names are CP932 and may be damaged themselves, so
+// a byte outside printable ASCII shows as '?'.
+std::string Quoted(const std::string& name) {
+  const size_t shown = std::min(name.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = name[i];
+    text += c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Which item reading stopped in, to follow the field and offset that
+// ByteReader names. The picture is left out when it was not read yet. Few
+// bytes left point to a cut file, many to a damaged string length.
+std::string ItemPlace(const ByteReader& in, const PrevMenuItem& item, size_t number,
+                      size_t start) {
+  std::string text =
+      " (item " + std::to_string(number) + ", starting at offset " + std::to_string(start);
+  if (!item.Source.empty()) text += ", picture " + Quoted(item.Source);
+  text += ", bytes left: " + std::to_string(in.remaining()) + ")";
+  return text;
 }
 
 void TransferItem(RecordIO& io, PrevMenuItem& item) {
@@ -55,12 +93,31 @@
   io.Str(item.Cursor, "preview-menu item cursor");
 }
 
+// Reads one item; a truncation error inside it also says which item it was.
+void LoadItem(RecordIO& io, PrevMenuItem& item, size_t number) {
+  const size_t start = io.reader().position();
+  try {
+    TransferItem(io, item);
+  } catch (const ETruncated& e) {
+    throw ETruncated(e.what() + ItemPlace(io.reader(), item, number, start));
+  }
+}
+
 void TransferBody(RecordIO& io, PrevMenuFile& menu) {
   io.I32(menu.Width, "preview-menu width");
   io.I32(menu.Height, "preview-menu height");
+  // Counted from 1, like the numbers in ItemCaption.
+  size_t number = 0;
   // The minimum item size follows the record's version, since older items hold one string fewer.
   io.List(menu.Items, MinItemBytes(io.version()), "preview-menu item count",
-          [&](PrevMenuItem& item) { TransferItem(io, item); });
+          [&](PrevMenuItem& item) {
+            ++number;
+            // Only a loading RecordIO has a reader to take offsets from.
+            if (io.loading())
+              LoadItem(io, item, number);
+            else
+              TransferItem(io, item);
+          });
 }
 
 }  // namespace
@@ -72,12 +129,15 @@
     menu.Recognised = false;
     return menu;
   }
-  if (bytes.size() < kMagicBytes + 3) throw EPrevMenuFile("preview-menu version cut short");
+  if (bytes.size() < kMagicBytes + 3)
+    throw EPrevMenuFile("preview-menu version cut short: file ends at offset " +
+                        std::to_string(bytes.size()));
   menu.Version = 0;
   // Each byte must be an ASCII digit; "101" builds 1, then 10, then 101.
   for (size_t i = kMagicBytes; i < kMagicBytes + 3; ++i) {
     if (bytes[i] < '0' || bytes[i] > '9')
-      throw EPrevMenuFile("preview-menu version is not three digits");
+      throw EPrevMenuFile("preview-menu version is not three digits: byte " + HexByte(bytes[i]) +
+                          " at offset " + std::to_string(i));
     menu.Version = menu.Version * 10 + (bytes[i] - '0');
   }
   // Versions below 100 have no body, so the menu comes back recognised with size 0 by 0 and no
